The calendar tests cover seeding from a host clock, but not the fixed power-on instant that input-log recordings and playbacks start from. If that seed left any part of the chip as it was, a playback could drift from its recording and these tests would still pass. Please cover it. Whatever state the calendar was in, the seed must give 00:00:00 on day 09 of month 9, year 73, ignore the injected host clock, and leave the weekday, frame count, pulse, data-out bit and serial position the same each time.

The opening comment of these tests says what they drive: the registers, the frame ticks, the serial port and seeding from a host clock. The calendar has a second way to be seeded, `calendar_seed_fixed_instant`, which the tests never call. Its contract is stricter than that of the host seed. It puts the whole chip at its power-on state, and that includes the frame count, the pulse, the data-out bit and the serial position as well as the time registers.

The contract is strict because an input log does not keep the time, so a recording and its playbacks all start from this instant. If one piece of hidden state survives the seed, two runs can differ although their inputs are the same. Such a fault is hard to trace from the game's side, because `calendar_time` looks correct right after the seed. The leftover state only shows some frames or some port writes later.

The opening comment also says that the calendar is one state shared by the tests. That makes leftovers easy to produce on purpose: I put the chip into different states, seed it after each one, and require the same observation every time. A single check right after one seed would prove little, because the state before it might happen to match the power-on state already.

For the registers I can expect exact values, since the contract gives them: seconds, minutes and hours 0x00, day 0x09, month 9 and year 0x73. Day and year are BCD and month is a plain number, as the opening comment explains. I seed from `winter_evening` first, so that a fixed seed which consulted the injected clock would show 0x07 seconds, its `tm_sec`, instead of 0x00.

The weekday is different, because the contract states no value for it. I do not want to work one out and write it down as if it were promised. What matters for a replay is that it is always the same. `winter_evening` leaves weekday 0, and the registers I set before the second seed carry weekday 3. Comparing the complete time after both seeds with `same` therefore catches a weekday that is left alone.

The frame count cannot be read directly, so I observe it through the length of the first second. I set a time, which restarts the count, run some frames, seed, and then count ticks until the seconds leave 0x00. Suppose the seed forgot the count. A start 25 frames into a second would then reach the next second after 35 ticks, while a start at 0 frames would need 60. With the count restarted, both starts take the same number of ticks.

I compare those lengths with each other and do not demand exactly 60, because the contract says the count is restored to its power-on value without giving that value. An upper limit of 60 still belongs there, since a second never takes longer than that. The counting loop gives up at 61 ticks, so a calendar that stopped advancing fails the limit and does not hang the test. The starts at 1 and 59 frames cover both ends of a second.

The pulse needs two phases. The existing pulse test shows that one tick changes the bit, so I seed, read the bit, tick once to reach the opposite phase, seed again and expect the first reading back. One more tick must then give the opposite value, which shows that the pulse keeps running from the restored phase. I do not state which level is the power-on level, because the contract does not say.

The serial side has two pieces of state: the position in the bit string and the data-out bit last presented. To observe the position I must clock bits out after the seed without writing 0x04 first, because 0x04 itself starts again at bit 0. If the test wrote it, a seed that forgot the position would be hidden. Reading 48 bits straight after the seed therefore shows where the position really stands.

I choose the earlier serial states so that they also differ in the data-out bit. With 0x42 in the seconds, clocking 1 bit and then writing 0x00 presents bit 1, which is 1. Clocking 7 bits and then writing 0x00 presents bit 7, which is 0. A seed that left the data-out bit alone would give 1 in one round and 0 in the other, and these cannot both equal the reading kept from the first seed.

A forgotten position fails as well. One round would begin reading at bit 1 and the other at bit 7 of the same registers, so the two 48-bit values would not agree. The expected string is taken from the chip after a first seed, not composed by hand. That keeps the weekday and the power-on position out of the literal values, where I would only be guessing.

This needs the same loop that `SerialReadGivesTheTimeString` has inline: write 0x00, sample, then write 0x02 to shift. I move it into a helper, `clock_out`, which takes the number of bits and deliberately does not write 0x04. Copying the loop would leave two places to keep in step on the sampling order. The comment about sampling before the shift moves with it, reworded because the read may now begin anywhere.

The existing serial test keeps its meaning. It still sets the time and writes 0x04 itself, then asks for 48 bits. With seconds 0x42, minutes 0x17 and hours 0x21 the old loop gathers these as the low three bytes, and the helper makes the same writes and reads in the same order. The checks on `bits` below it need no change.

I keep one test per piece of state and do not compare one long trace, because a failure then names what the seed missed. Each new test seeds or sets the calendar before it checks anything, so the order of the tests does not matter. The register test also restores the host's own clock with `calendar_set_clock(nullptr)`, as the seeding test before it does. Finally, the opening comment has to mention the fixed instant, since it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar through its public calls: set the registers, tick frames, clock the time out
- * bit by bit through the port, and seed from a host clock. The calendar is one state shared by the
- * tests, so each test that checks a time first sets or seeds it. Seconds, minutes, hours, day and
- * year are BCD, while month and weekday are plain numbers, hence 0x31 beside 12 in the tables.
+ * bit by bit through the port, and seed from a host clock or to the fixed instant. The calendar is
+ * one state shared by the tests, so each test that checks a time first sets or seeds it. Seconds,
+ * minutes, hours, day and year are BCD, while month and weekday are plain numbers, hence 0x31
+ * beside 12 in the tables.
  */
 #include "drivers/neogeo_calendar.h"
 
@@ -17,6 +18,20 @@
 bool same(const CalendarTime& a, const CalendarTime& b) {
   return a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours && a.day == b.day &&
          a.month == b.month && a.year == b.year && a.weekday == b.weekday;
+}
+
+// Reads the next count bits from wherever the serial position stands; writing 0x04 first, to start
+// at bit 0 of the seconds, is left to the caller.
+uint64_t clock_out(int count) {
+  uint64_t bits = 0;
+  for (int n = 0; n < count; ++n) {
+    calendar_port_write(0, 0x00);
+    // Sampled before the write of 0x02 shifts, so pass 0 sees the bit at the starting position and
+    // the string arrives lowest bit first.
+    bits |= uint64_t(calendar_data_read()) << n;
+    calendar_port_write(0, 0x02);
+  }
+  return bits;
 }
 
 TEST(NeogeoCalendar, SixtyFramesAdvanceOneSecondWithEveryCarry) {
@@ -54,6 +69,25 @@
   }
 }
 
+TEST(NeogeoCalendar, FixedInstantRestartsTheFrameCount) {
+  int expected = 0;
+  for (int ahead : {0, 1, 25, 59}) {
+    calendar_time_set({0x30, 0x15, 0x08, 0x14, 7, 0x95, 5});
+    run_frames(ahead);
+    calendar_seed_fixed_instant();
+    // The count itself cannot be read, but the length of the first second shows it: frames left
+    // over from before the seed would make that second shorter.
+    int frames = 0;
+    while (frames <= 60 && calendar_time().seconds == 0x00) {
+      calendar_frame_tick();
+      ++frames;
+    }
+    EXPECT_LE(frames, 60) << "seeded " << ahead << " frames into a second";
+    if (ahead == 0) expected = frames;
+    EXPECT_EQ(frames, expected) << "seeded " << ahead << " frames into a second";
+  }
+}
+
 TEST(NeogeoCalendar, PulseBitDiffersFromFrameToFrame) {
   // Taken as found, because earlier tests may have left the pulse in either phase.
   int first = calendar_pulse_read();
@@ -61,20 +95,25 @@
   EXPECT_NE(calendar_pulse_read(), first);
   calendar_frame_tick();
   EXPECT_EQ(calendar_pulse_read(), first);
+}
+
+TEST(NeogeoCalendar, FixedInstantRestartsThePulse) {
+  calendar_seed_fixed_instant();
+  const int first = calendar_pulse_read();
+  // One tick puts the pulse in the opposite phase, which the second seed has to undo.
+  calendar_frame_tick();
+  EXPECT_NE(calendar_pulse_read(), first);
+  calendar_seed_fixed_instant();
+  EXPECT_EQ(calendar_pulse_read(), first);
+  calendar_frame_tick();
+  EXPECT_NE(calendar_pulse_read(), first);
 }
 
 TEST(NeogeoCalendar, SerialReadGivesTheTimeString) {
   const CalendarTime t{0x42, 0x17, 0x21, 0x27, 12, 0x26, 0};
   calendar_time_set(t);
   calendar_port_write(0, 0x04);
-  uint64_t bits = 0;
-  for (int n = 0; n < 48; ++n) {
-    calendar_port_write(0, 0x00);
-    // Sampled before the write of 0x02 shifts, so pass 0 sees bit 0 of the seconds and the string
-    // arrives lowest bit first.
-    bits |= uint64_t(calendar_data_read()) << n;
-    calendar_port_write(0, 0x02);
-  }
+  const uint64_t bits = clock_out(48);
   EXPECT_EQ(bits & 0xff, 0x42u);
   EXPECT_EQ((bits >> 8) & 0xff, 0x17u);
   EXPECT_EQ((bits >> 16) & 0xff, 0x21u);
@@ -94,6 +133,24 @@
   calendar_port_write(0, 0x04);
   calendar_port_write(0, 0x00);
   EXPECT_EQ(calendar_data_read(), 0);
+}
+
+TEST(NeogeoCalendar, FixedInstantRestartsTheSerialRead) {
+  calendar_seed_fixed_instant();
+  const int data = calendar_data_read();
+  // No 0x04 before this read or the one below: it would hide a position that the seed left alone.
+  const uint64_t bits = clock_out(48);
+  // In 0x42 bit 1 is set and bit 7 is clear, so the two rounds differ in the data-out bit as well
+  // as in the position.
+  for (int count : {1, 7}) {
+    calendar_time_set({0x42, 0x17, 0x21, 0x27, 12, 0x26, 0});
+    calendar_port_write(0, 0x04);
+    clock_out(count);
+    calendar_port_write(0, 0x00);
+    calendar_seed_fixed_instant();
+    EXPECT_EQ(calendar_data_read(), data) << "seeded after " << count << " bits";
+    EXPECT_EQ(clock_out(48), bits) << "seeded after " << count << " bits";
+  }
 }
 
 bool winter_evening(std::tm* out) {
@@ -134,4 +191,24 @@
   calendar_set_clock(nullptr);
 }
 
+TEST(NeogeoCalendar, FixedInstantGivesThePowerOnTime) {
+  // With a host clock in place, a fixed seed that consulted it would show the winter evening.
+  calendar_set_clock(winter_evening);
+  calendar_seed_from_local_time();
+  calendar_seed_fixed_instant();
+  const CalendarTime first = calendar_time();
+  EXPECT_EQ(first.seconds, 0x00);
+  EXPECT_EQ(first.minutes, 0x00);
+  EXPECT_EQ(first.hours, 0x00);
+  EXPECT_EQ(first.day, 0x09);
+  EXPECT_EQ(first.month, 9);
+  EXPECT_EQ(first.year, 0x73);
+
+  // The weekday has no documented value, but it must not depend on the one held before.
+  calendar_time_set({0x11, 0x22, 0x03, 0x04, 5, 0x06, 3});
+  calendar_seed_fixed_instant();
+  EXPECT_TRUE(same(calendar_time(), first));
+  calendar_set_clock(nullptr);
+}
+
 }  // namespace
